The legibility tests only ever check a whole drawing at once. `checkSheetLegibility`, which promises the same findings for one sheet, is not exercised at all, so the two could drift apart unnoticed. No expected finding belongs to a sheet above the first one, and the frame fault is only pinned at the right edge.

Please have the existing drawings with sheets checked sheet by sheet as well, against the same expectations. Add drawings with two stacked sheets: faults on both, in sheet order, and a text over each of the four edges of the upper frame.

Both tests that expect findings have the same shape. They interpret a script, pass the drawing and `findSheets(drawing)` to `checkLegibility`, turn each `LegibilityFinding` into a line with `legibilityText`, and compare the lines with the expected ones. The loop that does this is written out twice. Only the whole-drawing entry point is ever called, so the per-sheet entry point can break without any of these comparisons noticing.

The header declares `checkSheetLegibility` as the same check for one sheet. It takes the shapes of the sheet's band, the corner marks among them, all the sheets and an index. That contract is easy to state as a test: if I split a drawing into bands and check every sheet in turn, the findings taken together must be the ones `checkLegibility` gives. `checkLegibility` probably goes through the per-sheet function itself, but the test should not depend on that.

The split has to follow the documented rule, because a careless one would feed the check the wrong input. A shape belongs to the sheet whose band holds its start, and for a continued line that start is the first point of its LINE command. `ShapeStarts` keeps that state as it walks the shapes in order, and `sheetAt` turns a y into an index. I therefore run one `ShapeStarts` over the whole drawing and only then distribute the shapes, instead of looking at each line's own `from`.

Corner marks need the same care. `cornerMarks(drawing)` returns one flag per shape of the drawing, whereas the per-sheet function wants flags that match the shapes it receives. I compute the flags once for the whole drawing and push each flag into the same band as its shape. The two vectors of a band then always have equal length and order.

I want the comparison in the existing tests and not only in a new one. Those scripts already cover overlaps, row lines, lines through the table and the sheet circle, so they are the best input available for the per-sheet function. Running both entry points against the same expected strings costs one more `EXPECT_EQ` per drawing. It also says more than comparing the two results with each other, since two equally wrong results would agree.

That makes two small helpers worthwhile. `linesOf` turns findings into their lines and replaces both loops. `checkSheetBySheet` does the split and joins the findings from the lowest sheet up, which fits the header's promise that findings are sorted by sheet and fault. An alternative would be to write the split into each test, but three copies of that loop would bury what each test is about.

`checkSheetBySheet` has one precondition. `sheetAt` returns 0 when there are no sheets, and with empty band vectors that index would be out of range. Each test that uses the helper therefore asserts first that sheets were found: the two existing tests with `ASSERT_FALSE(sheets.empty())`, the new one by requiring exactly two. `NoSheetsNoCheck` keeps its single call, because there is no sheet to ask about individually.

The next gap is the sheet number. The case just before the place where I extend the table has a second frame, but it expects no findings. I add one with faults on both sheets, and its script draws the upper sheet's fault first. It writes "HH" at 50,300 and "H" at 60,302 inside a frame that starts at 0,200, and then a line from 100,90 down to 100,60 on the lower sheet.

In the test font H is 6 wide and letters stand 3 apart, so "HH" is 15 long and runs from x 50 to 65. The "H" starts at x 60 and is only 2 higher, so the two 9 high texts clearly overlap. The expected result is the line finding for sheet 1, then "sheet 2: 2 texts of height 9 at 0 degrees overlap other texts" with "HH" at 50,300 as the example. With the present cases, a check that reported findings in drawing order or gave the wrong number to the upper sheet would still pass.

For the frame, the fixture's expected finding concerns the right edge. I add a test with one text over each edge of the upper frame, which runs from 0,200 to 200,350. The lower edge is the most interesting one: "HH" centred on 60,202 spans y 197.5 to 206.5, so its point is in the upper band while its glyphs hang 2.5 below the frame. Nothing asserts anything about such a text now. With the new test it must give exactly one finding, with `Side::Below` and a `reach` of 2.5, on sheet 2.

The other three edges work the same way. From 190,300 and justified middle left, "HH" ends at x 205, 5 past the right edge. Justified middle right at 10,300 it begins at x -5, 5 past the left edge. Centred on 60,348 it rises to 352.5, which is 2.5 above the top. Each script holds a single offending text, so I do not have to assume an order between findings for different sides.

I compare fields in this test instead of whole sentences. The wording for the right edge is known from the existing expectation, but the header does not spell out how the other edges are phrased, and guessing it would make the test fragile. `side`, `texts`, `example`, `exampleAt` and `reach` are documented, so they are safe to pin. `reach` gets a tolerance of 0.01 because it comes from glyph measurements. For the sheet number I check that the line starts with "sheet 2: ", which is the documented form.

No existing expectation is dropped or loosened: the old strings stay, and they are now compared twice. The opening comment should mention that each sheet is also checked by itself. On failure, the streamed script still tells which case is at fault, and the separate `EXPECT_EQ` lines show whether the whole check or the per-sheet check went wrong.

@@ -1,15 +1,49 @@
 // Tests of the legibility check on small scripts: overlaps, sheet circles, row lines, lines
-// through the table, the frame.
+// through the table, the frame; for the whole drawing and for each sheet by itself.
 #include "preview/legibility.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "preview/interpreter.h"
+#include "preview/sheets.h"
 
 namespace {
+
+// The findings as their lines.
+std::vector<std::string> linesOf(const std::vector<LegibilityFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const LegibilityFinding& f : findings) lines.push_back(legibilityText(f));
+  return lines;
+}
+
+// The findings of each sheet checked by itself, with the shapes of its band alone, from
+// the lowest sheet up. There must be a sheet.
+std::vector<LegibilityFinding> checkSheetBySheet(const Drawing& drawing,
+                                                 const std::vector<Sheet>& sheets,
+                                                 const StrokeFont* font) {
+  const std::vector<bool> marks = cornerMarks(drawing);
+  std::vector<std::vector<const Shape*>> bandShapes(sheets.size());
+  std::vector<std::vector<bool>> bandMarks(sheets.size());
+  ShapeStarts starts;
+  for (std::size_t i = 0; i < drawing.shapes.size(); ++i) {
+    const std::size_t sheet = sheetAt(sheets, starts.next(drawing.shapes[i]).y);
+    bandShapes[sheet].push_back(&drawing.shapes[i]);
+    bandMarks[sheet].push_back(marks[i]);
+  }
+  std::vector<LegibilityFinding> findings;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const std::vector<LegibilityFinding> found =
+        checkSheetLegibility(bandShapes[s], bandMarks[s], sheets, s, font);
+    findings.insert(findings.end(), found.begin(), found.end());
+  }
+  return findings;
+}
 
 // tests/preview/data/illegible.scr draws, in a frame from 0,0 to 200,100, row lines at
 // y 10, 30 and 50 from x 10 and texts 9 high in the test font, where H is 6 wide and
@@ -28,10 +62,8 @@
   const Drawing drawing = interpretScript(script.str());
   const std::optional<StrokeFont> font = loadRomans({PREVIEW_DATA "/font"});
   ASSERT_TRUE(font);
-  std::vector<std::string> lines;
-  for (const LegibilityFinding& f : checkLegibility(drawing, findSheets(drawing), &*font)) {
-    lines.push_back(legibilityText(f));
-  }
+  const std::vector<Sheet> sheets = findSheets(drawing);
+  ASSERT_FALSE(sheets.empty());
   const std::vector<std::string> expected = {
       "sheet 1: 2 texts of height 9 at 0 degrees overlap other texts, first \"HH\" at 130,60 "
       "over \"H\": a smaller text height, or more room between the texts?",
@@ -41,7 +73,8 @@
       "\"HHH\" at 185,85: by 9 mm: a shorter text, a smaller height, or a point farther from "
       "the edge?",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(linesOf(checkLegibility(drawing, sheets, &*font)), expected);
+  EXPECT_EQ(linesOf(checkSheetBySheet(drawing, sheets, &*font)), expected);
 }
 
 // A sheet from 0,0 to 200,150 whose table has row lines at y 10 and 70 from x 10 to 190
@@ -105,6 +138,13 @@
       {"pline 0,0 w 2  \r\npline 0,200 @200<0 @150<90 @200<180 @150<270 \r\n"
        "line 100,250 100,60 \r\n",
        {}},
+      // Faults on both of two sheets, the upper one's drawn first: the lower sheet's come first.
+      {"pline 0,0 w 2  \r\npline 0,200 @200<0 @150<90 @200<180 @150<270 \r\n"
+       "text j ml 50,300 9 0 HH\r\ntext j ml 60,302 9 0 H\r\nline 100,90 @-30<90 \r\n",
+       {"sheet 1: 1 line runs through 1 text of the table, the line from 100,90 to 100,60 "
+        "through \"HH\" at 100,66" + line,
+        "sheet 2: 2 texts of height 9 at 0 degrees overlap other texts, first \"HH\" at 50,300 "
+        "over \"H\": a smaller text height, or more room between the texts?"}},
       // Over the circle's outline, and over its title where it reaches past the circle.
       {"text j ml 182,131 9 0 H\r\ntext j ml 186,113 9 0 H\r\n",
        {"sheet 1: 2 texts of height 9 at 0 degrees overlap the sheet circle, first \"H\" at "
@@ -119,11 +159,10 @@
   ASSERT_TRUE(font);
   for (const SheetCase& c : cases) {
     const Drawing drawing = interpretScript(std::string(kSheet) + c.script);
-    std::vector<std::string> lines;
-    for (const LegibilityFinding& f : checkLegibility(drawing, findSheets(drawing), &*font)) {
-      lines.push_back(legibilityText(f));
-    }
-    EXPECT_EQ(lines, c.findings) << c.script;
+    const std::vector<Sheet> sheets = findSheets(drawing);
+    ASSERT_FALSE(sheets.empty()) << c.script;
+    EXPECT_EQ(linesOf(checkLegibility(drawing, sheets, &*font)), c.findings) << c.script;
+    EXPECT_EQ(linesOf(checkSheetBySheet(drawing, sheets, &*font)), c.findings) << c.script;
   }
 }
 
@@ -132,4 +171,43 @@
   EXPECT_TRUE(checkLegibility(drawing, findSheets(drawing), nullptr).empty());
 }
 
+// A second sheet from 0,200 to 200,350 above kSheet's, with one text "HH" (15 long and 9
+// high in the test font) over one of its edges.
+TEST(Legibility, TextOverEachEdgeOfTheUpperFrame) {
+  const std::string upperFrame =
+      "pline 0,0 w 2  \r\npline 0,200 @200<0 @150<90 @200<180 @150<270 \r\n";
+  struct EdgeCase {
+    const char* script;  // drawn after the two sheets
+    Side side;
+    Point at;
+    double reach;
+  };
+  const EdgeCase cases[] = {
+      {"text j ml 190,300 9 0 HH\r\n", Side::Right, {190, 300}, 5},
+      {"text j mr 10,300 9 0 HH\r\n", Side::Left, {10, 300}, 5},
+      {"text j mc 60,348 9 0 HH\r\n", Side::Above, {60, 348}, 2.5},
+      // Down into the lower sheet's band, but still the upper sheet's text.
+      {"text j mc 60,202 9 0 HH\r\n", Side::Below, {60, 202}, 2.5},
+  };
+  const std::optional<StrokeFont> font = loadRomans({PREVIEW_DATA "/font"});
+  ASSERT_TRUE(font);
+  for (const EdgeCase& c : cases) {
+    const Drawing drawing = interpretScript(kSheet + upperFrame + c.script);
+    const std::vector<Sheet> sheets = findSheets(drawing);
+    ASSERT_EQ(sheets.size(), 2u) << c.script;
+    const std::vector<LegibilityFinding> found = checkLegibility(drawing, sheets, &*font);
+    ASSERT_EQ(found.size(), 1u) << c.script;
+    const LegibilityFinding& f = found.front();
+    EXPECT_EQ(legibilityText(f).rfind("sheet 2: ", 0), 0u) << legibilityText(f);
+    EXPECT_TRUE(f.kind == Illegible::Frame) << c.script;
+    EXPECT_TRUE(f.side == c.side) << c.script;
+    EXPECT_EQ(f.texts, 1) << c.script;
+    EXPECT_EQ(f.example, "HH") << c.script;
+    EXPECT_DOUBLE_EQ(f.exampleAt.x, c.at.x) << c.script;
+    EXPECT_DOUBLE_EQ(f.exampleAt.y, c.at.y) << c.script;
+    EXPECT_NEAR(f.reach, c.reach, 0.01) << c.script;
+    EXPECT_EQ(linesOf(checkSheetBySheet(drawing, sheets, &*font)), linesOf(found)) << c.script;
+  }
+}
+
 }  // namespace
